A skill cell shows a skill's level only through its stars. When the level needs more stars than the cell has, the whole row is lit and nothing blinks, so such an offer looks the same as a full row, and on the pause screen every higher level looks alike.

In a cell that has stars, the title should then also say how many levels the stars leave out, for example "Name +1". An offer should count the level it would reach, and the pause list the level owned. Titles of levels that fit the stars, and of cells without stars, should stay as they are.

`Init` puts the localized name into the title, reads the level from `SkillManager`, and hands `ShowStars` the index of the last star to light. That index is the level itself for an offer, which counts the level it would reach, and the level minus one for the pause list. Stars are the only part of the cell set from the level, because the title is just `Localization::GetString(Config->Name)`.

The gap appears when the index runs past the end of `StarIcons`. The loop lights every star whose position is at or below the index, so all of them light up, and the blink needs `i == index`, which no star satisfies. The comment above that condition already describes this result. It is safe, but it hides information, because from that point on the cell looks the same for every higher level. Whether the current tables contain a skill with that many levels still has to be checked, but the star count comes from the template and the level from the skill book, and nothing in these lines ties one to the other.

Take a cell with five stars and an offer for a skill the book holds at level 5. The index is 5, the stars at positions 0 to 4 light up, none blinks, and the title reads "Name". On the pause screen the same skill at level 5 gives index 4 and at level 6 gives index 5, and both show five lit stars under the same title. With the count in the title, the offer reads "Name +1", the pause list at level 5 still reads "Name", and at level 6 it reads "Name +1". The offer and the pause list then agree on what level 6 looks like.

I considered blinking the last star whenever the index is too large. That would make the offer look like an offer again, but it would present level 6 as if it were level 5, and it would do nothing for the pause list, where nothing blinks at all. Creating more stars at run time would depend on the layout of each template. The title is a text the cell already has, and a plus sign with a number needs no new localization key. The star behaviour itself can therefore stay exactly as it is.

The number has to come from the same index the stars use, otherwise the two could drift apart. So I compute the index once, before the title is set, and pass that one value both to the title calculation and to `ShowStars`. The offer and pause rule moves into a small helper together with the comment that explains it. The number of levels shown is the index plus one, so the number left out is the index plus one minus the star count, and never less than zero.

The lower end needs a look as well. A skill without a record probably reports level 0, which gives the pause list an index of -1. The subtraction is then negative for any cell with stars, the clamp makes it zero, and the title stays plain. An offer at level 0 has index 0, which fits the first star, so it is also unaffected.

Each part of the cell is optional in its template, so `StarIcons` may be empty. Without a special case, a cell with no stars would count every level as left out and start putting numbers into titles that are meant to be plain. I treat zero stars as a template that does not show levels and return zero. A cell without a title keeps its stars as today and has nowhere to put the number, which is acceptable for a template that leaves the title out.

Reused cells need no extra clearing. `Init` writes the whole title again for every row, so a suffix from an earlier skill cannot survive. `Config` is still the row that was passed in, so whoever listens for the player's choice gets the same row as before. `PauseUI` passes false for `isSkillDialog` and needs no change. The helpers can live in an unnamed namespace in this file, so the class declaration is untouched, and the standard headers they use are included here.

A test should use a cell with a known number of stars and cover both sides of the limit: the highest level that fits and the first that does not, once as an offer and once for the pause list. It should also check that the lit stars and the absence of a blink past the last star are unchanged, that a cell without stars keeps the plain name at a high level, and that a cell reused from a suffixed skill for a low-level one shows only the new name.

@@ -2,9 +2,13 @@
  * Displays one skill row in a cell and reports when the player takes it. OwnedRows collects the
  * rows for a list, Init puts one of them into the title, description, icon and stars, and
  * OnStudySkill raises the event with the row Init stored last. Cells are reused, so Init also
- * clears what an earlier row left behind, including a running blink.
+ * clears what an earlier row left behind, including a running blink. When a level needs more stars
+ * than the cell has, the title counts the levels left out, as in "Name +1".
  */
 #include "game/battle/screens/SkillItem.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,29 @@
 #include "game/combat/SkillManager.h"
 #include "game/foundation/config/ConfigSkill.h"
 #include "game/foundation/localization/Localization.h"
+
+namespace {
+
+// The index of the last lit star, counted from 0. At level 2 an offer gives 2, lighting three
+// stars with the third blinking; the pause list gives 1 and lights two.
+int LastStarIndex(int level, bool isSkillDialog) {
+    return isSkillDialog ? level : level - 1;
+}
+
+// How many of the levels up to the index have no star of their own. A cell without stars does not
+// show levels at all, so it leaves none out.
+int LevelsPastStars(int lastStar, std::size_t starCount) {
+    if (starCount == 0) return 0;
+    return std::max(0, lastStar + 1 - static_cast<int>(starCount));
+}
+
+// The name alone while the stars can show the level, else the name and the count they leave out.
+std::string TitleWithExtraLevels(std::string name, int extraLevels) {
+    if (extraLevels > 0) name += " +" + std::to_string(extraLevels);
+    return name;
+}
+
+}  // namespace
 
 void SkillItem::ReadFields(const eng::Fields& fields) {
     fields.Ref("textTitle", textTitle);
@@ -49,16 +76,19 @@
         ShowStars(-1, false);
         return;
     }
-    if (textTitle) textTitle->SetText(Localization::GetString(Config->Name));
+    const int level = SkillManager::Instance().GetSkillDataLevel(static_cast<SkillType>(Config->SkillType));
+    // The title and the stars go by the same index, so together they always add up to one level.
+    const int lastStar = LastStarIndex(level, isSkillDialog);
+    if (textTitle) {
+        const int extraLevels = LevelsPastStars(lastStar, StarIcons.size());
+        textTitle->SetText(TitleWithExtraLevels(Localization::GetString(Config->Name), extraLevels));
+    }
     if (textDesc) textDesc->SetText(SkillManager::SkillDescString(Config->DESC, Config->Num));
     if (ImageIcon) {
         ImageIcon->gameObject().SetActive(true);
         ImageIcon->SetSprite(SkillManager::SkillIcon(Config->IconName));
     }
-    const int level = SkillManager::Instance().GetSkillDataLevel(static_cast<SkillType>(Config->SkillType));
-    // The index is that of the last lit star, counted from 0. At level 2 an offer passes 2,
-    // lighting three stars with the third blinking; the pause list passes 1 and lights two.
-    ShowStars(isSkillDialog ? level : level - 1, isSkillDialog);
+    ShowStars(lastStar, isSkillDialog);
 }
 
 void SkillItem::ShowStars(int index, bool blinkLast) {
@@ -70,7 +100,8 @@
         eng::KillTweens(static_cast<eng::Graphic*>(star));
         star->SetAlpha(1);
         star->gameObject().SetActive(i <= index);
-        // When the index lies past the last star, the whole row is lit and nothing blinks.
+        // When the index lies past the last star, the whole row is lit and nothing blinks; the
+        // title that Init sets then counts the levels left out.
         if (blinkLast && i == index)
             eng::FadeTo(*star, 0, kBlinkSeconds).SetEase(eng::Ease::Linear).SetLoops(-1, eng::LoopType::Yoyo);
     }
